The test that boots the disc through the stand-in's entry row judges the run by serial text, memory faults and the untranslated-call log. It should also require the demo's result memory to match a fully interpreted run, because wrong data can go unprinted.

The boot test runs the disc through run_guest until the title is quiet. It then checks the serial text against expected_serial, requires zero memory faults and looks at the untranslated-call log. None of these checks reads main RAM directly. If the stand-in's route into the interpreter left a wrong byte in a buffer that the demo does not print or checksum, every one of them would still hold.

The reference for a good run already exists. Console::run_interpreted interprets the program throughout, and kResultRegions names the memory that every way of running the demo must leave the same. Comparing against those regions is better than comparing all of RAM, because I have no such promise about stacks and scratch memory. It is also better than writing expected bytes into this test, since they would have to change whenever the demo does. The comparison belongs in the existing boot test, because that test already has the finished stand-in run in hand.

The order of the two runs matters. Booting a Console installs its System as the machine root's hooks, so I do not want two booted consoles alive together. The reference run therefore gets its own function, which copies the regions into vectors and lets its Console go before the test builds the second one. Both runs boot the same image at the same entry, and both stop through until_quiet, so they should end at the same point of the program. The cost is a second full run of the demo in this test.

Suppose one byte of the "sieve" region differs while the printed lines are right. Today the serial text matches, faults.total is 0 and the test passes. With the comparison, memcmp returns a nonzero value for that region and the test fails with "sieve" in its message. When the regions agree, each memcmp gives 0 and the outcome is the same as today. I use EXPECT_EQ for each region, so one run reports all the regions that differ, and the check of the log still follows.

@@ -47,13 +47,34 @@
     EXPECT_EQ(sh4::find_containing(entry + 0x100, nullptr), nullptr);
 }
 
+// The demo's result regions after a run interpreted throughout. Its console
+// is gone on return, so that the caller's is the only one installed.
+std::vector<std::vector<u8>> interpreted_results(u32 entry) {
+    Console c;
+    c.boot(demo_file("demo.gdi"), entry);
+    EXPECT_TRUE(c.until_quiet([&] { c.run_interpreted(); })) << c.serial.text;
+    std::vector<std::vector<u8>> results;
+    for (const ResultRegion& region : kResultRegions) {
+        const u8* bytes = c.ram(region.address);
+        results.emplace_back(bytes, bytes + region.size);
+    }
+    return results;
+}
+
 TEST(QuillvaneStandIn, BootsThePlayersDiscInterpreted) {
     const u32 entry = quillvane_config().entry;
+    const std::vector<std::vector<u8>> interpreted = interpreted_results(entry);
     Console c;
     c.boot(demo_file("demo.gdi"), entry);
     ASSERT_TRUE(c.until_quiet([&] { sh4::run_guest(c.sys.ctx, c.sys.memory, entry); })) << c.serial.text;
     EXPECT_EQ(c.serial.text, expected_serial(c.sys.memory.flash));
     EXPECT_EQ(c.sys.memory.faults.total, 0u);
+    // What the title does not print must come out the same too.
+    size_t i = 0;
+    for (const ResultRegion& region : kResultRegions) {
+        EXPECT_EQ(std::memcmp(c.ram(region.address), interpreted[i].data(), region.size), 0) << region.name;
+        i += 1;
+    }
     ASSERT_FALSE(c.sys.untranslated_log.empty());
     EXPECT_EQ(c.sys.untranslated_log.front(), (std::pair<u32, u32>{0x8C010000, 0x8C010000}));
 }
